The check of the shipped levels is one long test. The first failed ASSERT on one level ends it, so the later levels go unchecked and the closing Resources clean-up is skipped, which leaves registered templates for whichever test runs next. Make each test in this file start and finish with a clean registry and the usual resource root, even when it fails early. Report the shipped levels' names, opponents, copies, walkability and arena elements as separate tests, where a failure on one level does not hide the others. Also check that an instantiated level brings its opponent's right hand and dummy along.

The weak point is the test that goes through the shipped levels. It registers monsters, dice and maps, then runs one loop in which every level is loaded, its template inspected, a copy made, the navigation mesh queried and the arena elements counted. Many of those checks are ASSERT macros, and in GoogleTest a failed ASSERT returns from the enclosing function. Here the enclosing function is the whole test body, not one turn of the loop.

Suppose the layout of Map3 loses its opponent. Under the present lines Map0 to Map2 pass, then ASSERT_NE(opponent, nullptr) fails for Map3 and the test returns. Map4 to Map11 are never looked at, the comparison of kinds never runs, and neither does the Platform::Resources::Clear() on the last line. One mistake in one layout therefore hides the state of eight other levels.

The skipped clean-up matters because Resources is a registry for the whole process. The monster, dice and map templates registered at the top of the test stay behind for the next test in the same run. The test of left-out layouts has the same shape: it points the root at a temporary folder and puts it back in its last two lines. Its own checks there are EXPECTs, so it normally gets that far, but one ASSERT added later would leave the root pointing at a deleted folder.

GoogleTest already has the right place for this. TearDown of a fixture runs after the body whether the body finished or returned early on a failed ASSERT. I make MapBuilderTest a fixture whose SetUp and TearDown both clear Resources and set the root to ORVANE_RESOURCES_DIR. Resetting in SetUp as well means a test does not depend on whatever ran before it, perhaps from another suite.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the remaining MapBuilderTest cases all become TEST_F, including those that never touch Resources themselves. Their names stay as they are, so a filter for any of them still works. The explicit Clear calls inside the malformed-layout and left-out-layout tests become redundant and go, and the comment about missing die templates now says where the empty registry comes from.

The order at the end of the left-out-layout test shifts slightly. Its TemporaryDirectory is a local of the body, so the folder is now removed before TearDown clears the registry and restores the root. Nothing in the test loads a resource between those two moments, and Clear is documented as merely forgetting templates and assets, so I see no harm in that order.

For the shipped levels I derive ShippedLevelsTest from that fixture. Its SetUp calls the base SetUp first, then registers monsters, starting dice and maps in the same order as today, because an opponent needs the die templates. The two ASSERTs on registration stay fatal. If either fails in SetUp, GoogleTest skips the test body but still runs TearDown, which is what I want: without monsters or dice, every level would produce misleading failures.

The loop moves into ForEachLevel, which takes a callable and invokes it once per level. The bodies are lambdas, so a failed ASSERT returns from the lambda and the loop carries on with the next level. In the Map3 example, the opponent test now fails for Map3 alone and still checks Map4 to Map11. The helper keeps the SCOPED_TRACE with the level's name, so each failure says which level it belongs to, and every call still gets a fresh Platform::Scene.

Loading a level happens inside the helper too, and there I need EXPECT_NE followed by a condition, not ASSERT_NE, since an ASSERT in the helper would end the loop again. The loop runs to a fixed LEVEL_COUNT of 12 and no longer to the number of registered names. Take a refused Map5: today count is 11, the first EXPECT_EQ fails, and the loop stops at Map5 when the load returns null. With the fixed count, Map5 is reported and Map6 to Map11 are still examined.

The count check becomes a comparison of the whole list returned by RegisterAll with Map0 to Map11. That is stricter without expecting anything new: the present test already requires 12 names and a successful load of each of those twelve paths, and RegisterAll is declared to return the usable layouts' names in index order. When it fails, the printed lists show which name is absent, where a bare count of 11 does not.

I considered value-parameterised tests, one per level and topic. They would isolate failures just as well, but each instance would repeat the registration of all content, and the comparison of kinds needs results from all levels together, which separate instances cannot easily share. A fixture that registers once per topic is a reasonable middle. It does repeat the registration for each of the five tests where today it happens once; I have not measured that cost. Resources describes tests as building fresh content per test, so repeated registration should be in line with how the registry is meant to be used.

Splitting the body gives one test for the opponent on the template, one for the copied opponent, one for the walk from end to end and one for the arena elements. The three that need a live level share Enter, which instantiates the template and steps the active scene by a sixtieth of a second, as the present loop does before its first mesh query. The newest scene is the active one, so Scene::Active() inside Enter is the scene ForEachLevel has just made. The set of kinds is captured by reference and compared after the loop, while the count of elements starts at zero in each call.

The copy test is also where coverage has a real gap. Today only the left hand of the instantiated opponent is checked to hang under that opponent, although the right hand is reached through the same kind of reference. A right hand still pointing into the template would go unnoticed. The dummy is similar: the template check says it must sit under the level's root so that instantiating copies it, yet nothing looks at the copy's dummy. Instantiate promises to remap references that point inside the copied hierarchy, so both expectations follow from its contract. The dummy is checked only when the template has one, because it is optional.

What these tests should pin down is otherwise unchanged: every present expectation about the opponent's facing, the path's Complete status, the zones, belts and mole holes, and the set of six kinds keeps its value and its strength. The opponent's place on the mesh is now looked up through the copy made in the walk test, with its own null check first, since the variable from the copy test is out of scope there. The comment at the top of the file has to follow as well, because it speaks of one last test and of tests that clear Resources themselves.

@@ -3,9 +3,9 @@
  * logged for bad ones, and the list of levels registered from a resource folder. Build turns one
  * layout text into a template that the caller holds, or returns null after logging why.
  * RegisterAll goes through the numbered files and leaves usable templates in Resources, where Load
- * finds them by path. The last test joins the pieces: it registers monsters, dice and maps in that
- * order, then instantiates each level and queries its navigation mesh. Resources is shared by the
- * whole process, so tests that change it clear it again.
+ * finds them by path. The ShippedLevelsTest cases join the pieces: they register monsters, dice and
+ * maps in that order, then check each level's template, its copy in a scene and its navigation
+ * mesh. Resources is shared by the whole process, so the fixtures reset it around every test.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +39,24 @@
 namespace Orvane::Content {
 namespace {
 
+// Gives every test an empty registry and the shipped resource folder as its root, and puts both
+// back afterwards. TearDown also runs when a failed ASSERT ends the test early, which would skip a
+// reset written at the end of the test's body.
+class MapBuilderTest : public testing::Test {
+protected:
+    void SetUp() override { ResetResources(); }
+    void TearDown() override { ResetResources(); }
+
+private:
+    static void ResetResources() {
+        Platform::Resources::Clear();
+        Platform::Resources::SetRoot(ORVANE_RESOURCES_DIR);
+    }
+};
+
 // The one obstacle sets every optional field, so name, position and rotation can each be traced
 // from the layout to the built object. The floor and the rim are checked by their scale.
-TEST(MapBuilderTest, BuildsAFloorAndTheObstaclesUnderAMapRoot) {
+TEST_F(MapBuilderTest, BuildsAFloorAndTheObstaclesUnderAMapRoot) {
     auto level = MapBuilder::Build("MapX", R"({
         "floor": {"width": 10, "length": 20},
         "obstacles": [{"name": "Rock", "position": [1, 0.5, 2], "size": [1, 1, 2], "rotationY": 90}]
@@ -65,7 +80,7 @@
     EXPECT_TRUE(rock->gameObject()->CompareTag("Obstacle"));
 }
 
-TEST(MapBuilderTest, AMapNamesTheBonusesThatDoNotRunOnIt) {
+TEST_F(MapBuilderTest, AMapNamesTheBonusesThatDoNotRunOnIt) {
     auto level = MapBuilder::Build("MapX", R"({"floor": {"width": 5, "length": 5}, "excludeBonuses": ["hotdog"]})");
     ASSERT_NE(level, nullptr);
     ASSERT_NE(level->GetComponent<ExcludeBonus>(), nullptr);
@@ -79,7 +94,7 @@
 // The floor is centred on the origin, so a width of 10 and a length of 20 put its edges at 5 in x
 // and 10 in z. A die that ends inside those bounds and above zero has neither passed through the
 // rim nor fallen off the floor.
-TEST(MapBuilderTest, RimKeepsDiceRollingAtFullSpeedOnTheFloor) {
+TEST_F(MapBuilderTest, RimKeepsDiceRollingAtFullSpeedOnTheFloor) {
     auto level = MapBuilder::Build("MapX", R"({"floor": {"width": 10, "length": 20}, "rim": {"height": 0.8, "thickness": 0.3}})");
     ASSERT_NE(level, nullptr);
     // Rolling at full speed every way, and lobbed over the drawn wall (the unseen barrier above it stops those).
@@ -110,7 +125,7 @@
 // Each case must give three things: a null result, a log line that starts with the layout's file
 // path, and a phrase that names the fault. Build must refuse the layout without letting an
 // exception escape, or the loop would end there.
-TEST(MapBuilderTest, MalformedLayoutsAreRefusedNamingTheFileTheFieldAndWhatItAllows) {
+TEST_F(MapBuilderTest, MalformedLayoutsAreRefusedNamingTheFileTheFieldAndWhatItAllows) {
     // A valid floor shared by the cases whose fault lies elsewhere, so the complaint cannot come
     // from the floor. At 5 by 5 it reaches 2.5 units each way, which is why a reward zone at x = 3
     // and a conveyor 9 long are refused.
@@ -178,8 +193,8 @@
         {"{" + floor + R"(, "excludeBonuses": "bear"})", R"("excludeBonuses" must be an array of bonus keys)"},
         {"{" + floor + R"(, "excludeBonuses": ["bear", 3]})", R"("excludeBonuses" must be an array of bonus keys)"},
     };
-    // No die templates are registered, so an opponent cannot be given its dice.
-    Platform::Resources::Clear();
+    // The fixture leaves the registry empty. Without die templates an opponent cannot be given its
+    // dice, which is what the case with an empty "opponent" relies on.
     for (const auto& c : cases) {
         // A new capture for each case keeps a complaint logged for an earlier layout from
         // satisfying this one.
@@ -194,7 +209,7 @@
 
 // The levels are the layouts in index order: a bad or missing one is left out with a line saying so, and the later
 // ones still count (they used to vanish with it).
-TEST(MapBuilderTest, ABadOrMissingLayoutIsLeftOutAndTheLaterLevelsStay) {
+TEST_F(MapBuilderTest, ABadOrMissingLayoutIsLeftOutAndTheLaterLevelsStay) {
     Testing::TemporaryDirectory root;
     std::filesystem::create_directories(root.path() / "Maps");
     const char* good = R"({"floor": {"width": 10, "length": 20}})";
@@ -208,7 +223,7 @@
     std::ofstream(root.path() / "Maps" / "Map2.json") << R"({"floor": {"width": 1e9, "length": 20}})";
     // The content is a good layout, so only the file's name can keep it out of the levels.
     std::ofstream(root.path() / "Maps" / "Notes.json") << good;
-    Platform::Resources::Clear();
+    // The fixture puts the shipped folder back as the root when the test is over.
     Platform::Resources::SetRoot(root.path());
     Platform::LogCapture log;
 
@@ -223,29 +238,54 @@
     EXPECT_TRUE(log.Contains("resources/Maps/Notes.json is not named Map<number>"));
     EXPECT_NE(Platform::Resources::Load<Map>("Maps/Map12"), nullptr);
     EXPECT_EQ(Platform::Resources::Load<Map>("Maps/Map2"), nullptr);
-    // The root is a process-wide setting and the temporary folder belongs to this test, so both
-    // the templates and the root are put back for the tests that run later.
-    Platform::Resources::Clear();
-    Platform::Resources::SetRoot(ORVANE_RESOURCES_DIR);
-}
-
-TEST(MapBuilderTest, EveryShippedLevelBuildsWithItsOpponentAndAWalkableArenaAroundItsObstacles) {
-    Platform::Resources::Clear();
-    // Monsters and starting dice are registered before the maps, because a layout with an opponent
-    // is refused when there are no die templates to give it.
-    ASSERT_GT(MonsterBuilder::RegisterAll(), 0);
-    ASSERT_TRUE(StartingDice::RegisterAll());
-    const int count = static_cast<int>(MapBuilder::RegisterAll().size());
-    EXPECT_EQ(count, 12) << "twelve distinct levels before the list repeats";
-    // Collected over all levels and compared after the loop, whereas the count of elements further
-    // down starts again at zero for each level.
-    std::set<std::string> kinds;
-    for (int i = 0; i < count; ++i) {
-        SCOPED_TRACE("Map" + std::to_string(i));
-        Platform::Scene scene;
-        Map* level = Platform::Resources::Load<Map>("Maps/Map" + std::to_string(i));
-        ASSERT_NE(level, nullptr);
-        const Platform::GameObject* levelTemplate = level->gameObject();
+}
+
+// Registers the shipped content before each test and hands out its levels one at a time.
+class ShippedLevelsTest : public MapBuilderTest {
+protected:
+    static constexpr int LEVEL_COUNT = 12;
+
+    void SetUp() override {
+        MapBuilderTest::SetUp();
+        // Monsters and starting dice are registered before the maps, because a layout with an
+        // opponent is refused when there are no die templates to give it.
+        ASSERT_GT(MonsterBuilder::RegisterAll(), 0);
+        ASSERT_TRUE(StartingDice::RegisterAll());
+        _levels = MapBuilder::RegisterAll();
+    }
+
+    // Calls check(i, levelTemplate) for each Map<i>, every time with a new active scene. A failed
+    // ASSERT inside `check` returns from that call alone, so the later levels are still checked.
+    template <class Check>
+    static void ForEachLevel(Check check) {
+        for (int i = 0; i < LEVEL_COUNT; ++i) {
+            SCOPED_TRACE("Map" + std::to_string(i));
+            Platform::Scene scene;
+            const Map* level = Platform::Resources::Load<Map>("Maps/Map" + std::to_string(i));
+            // Not an ASSERT, which would end the loop over the levels.
+            EXPECT_NE(level, nullptr);
+            if (level != nullptr) check(i, level->gameObject());
+        }
+    }
+
+    // A copy of the level in the active scene, after the one frame that the mesh queries need.
+    static Platform::GameObject* Enter(const Platform::GameObject& levelTemplate) {
+        Platform::GameObject* map = Platform::Instantiate(levelTemplate);
+        Platform::Scene::Active()->Step(1.0f / 60);
+        return map;
+    }
+
+    std::vector<std::string> _levels;
+};
+
+TEST_F(ShippedLevelsTest, EveryLayoutIsRegisteredInIndexOrder) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < LEVEL_COUNT; ++i) expected.push_back("Map" + std::to_string(i));
+    EXPECT_EQ(_levels, expected) << "twelve distinct levels before the list repeats";
+}
+
+TEST_F(ShippedLevelsTest, EveryTemplateHoldsAnEquippedOpponentFacingThePlayer) {
+    ForEachLevel([](int, const Platform::GameObject* levelTemplate) {
         const Challenger* opponent = levelTemplate->GetComponentInChildren<Challenger>(true);
         ASSERT_NE(opponent, nullptr);
         EXPECT_GT(opponent->transform()->position().z, 5) << "on the far side, facing the player";
@@ -264,16 +304,34 @@
         if (opponent->_dummy) {
             EXPECT_TRUE(opponent->_dummy->transform()->IsChildOf(levelTemplate->transform()));
         }
-
-        Platform::GameObject* map = Platform::Instantiate(*levelTemplate);
-        scene.Step(1.0f / 60);
+    });
+}
+
+TEST_F(ShippedLevelsTest, EveryCopyBringsItsOwnOpponentWithBothHandsAndTheDummy) {
+    ForEachLevel([](int, const Platform::GameObject* levelTemplate) {
+        const Challenger* original = levelTemplate->GetComponentInChildren<Challenger>(true);
+        ASSERT_NE(original, nullptr);
+        const Platform::GameObject* map = Enter(*levelTemplate);
         const Challenger* fresh = map->GetComponentInChildren<Challenger>();
         ASSERT_NE(fresh, nullptr);
-        EXPECT_NE(fresh, opponent) << "every map brings its own opponent";
-        ASSERT_NE(fresh->LeftHand(), nullptr);
-        // The copy's reference must lead to the copy's own hand. If it still pointed at the
+        EXPECT_NE(fresh, original) << "every map brings its own opponent";
+        // The copy's references must lead to the copy's own hands. If one still pointed at the
         // template's hand, that hand would not be a child of the new opponent and this would fail.
-        EXPECT_TRUE(fresh->LeftHand()->transform()->IsChildOf(fresh->transform())) << "the hands came along";
+        for (const Hand* hand : {fresh->LeftHand(), fresh->RightHand()}) {
+            ASSERT_NE(hand, nullptr);
+            EXPECT_TRUE(hand->transform()->IsChildOf(fresh->transform())) << "the hands came along";
+        }
+        if (original->_dummy) {
+            const Dicer* dummy = fresh->_dummy.Get();
+            ASSERT_NE(dummy, nullptr);
+            EXPECT_TRUE(dummy->transform()->IsChildOf(map->transform())) << "the dummy came along";
+        }
+    });
+}
+
+TEST_F(ShippedLevelsTest, EveryArenaIsWalkableFromEndToEndAroundItsObstacles) {
+    ForEachLevel([](int, const Platform::GameObject* levelTemplate) {
+        const Platform::GameObject* map = Enter(*levelTemplate);
         Platform::NavMeshHit hit;
         ASSERT_TRUE(Platform::NavMesh::SamplePosition({0, 0, -10}, 1.0f, hit)) << "the player's end of the floor";
         Platform::NavMeshPath path;
@@ -282,8 +340,19 @@
         // that the obstacles leave a way through.
         EXPECT_TRUE(Platform::NavMesh::CalculatePath(hit.position, {0, 0, 10}, path));
         EXPECT_EQ(path.status(), Platform::NavMeshPathStatus::Complete) << "one end of the arena reaches the other";
-        ASSERT_TRUE(Platform::NavMesh::SamplePosition(fresh->transform()->position(), 1.0f, hit)) << "the opponent";
-
+        const Challenger* opponent = map->GetComponentInChildren<Challenger>();
+        ASSERT_NE(opponent, nullptr);
+        ASSERT_TRUE(Platform::NavMesh::SamplePosition(opponent->transform()->position(), 1.0f, hit)) << "the opponent";
+    });
+}
+
+TEST_F(ShippedLevelsTest, ArenaElementsStandOnTheFloorAndEveryKindIsUsed) {
+    // Collected over all levels and compared after the loop, whereas the count of elements further
+    // down starts again at zero for each level.
+    std::set<std::string> kinds;
+    ForEachLevel([&kinds](int i, const Platform::GameObject* levelTemplate) {
+        const Platform::GameObject* map = Enter(*levelTemplate);
+        Platform::NavMeshHit hit;
         int elements = 0;
         for (const ZoneBonus* zone : map->GetComponentsInChildren<ZoneBonus>()) {
             ++elements;
@@ -312,12 +381,11 @@
         if (i >= 2) {
             EXPECT_GT(elements, 0) << "every level from the third on has arena elements";
         }
-    }
+    });
     // Comparing whole sets works both ways: each of the six kinds has to appear in some shipped
     // level, and a zone whose object has another name fails the test.
     EXPECT_EQ(kinds, (std::set<std::string>{"TornadoZone", "RewardZone", "MultiplierZone", "EvolveZone", "Conveyor",
                                             "Moles"}));
-    Platform::Resources::Clear();
 }
 
 }  // namespace
